In the rasm section of the word study card, a word that the spelling rule lists as an exception is still badged «على القاعدة», which contradicts the explanation beside it. Readers should see such a word marked as an exception, while examples and instances keep today's badge.

Each `rasmRule` block carries a title and a text taken from its entry, plus a badge that is a fixed literal, «على القاعدة». The entry also has a role, `RasmRole::Example`, `RasmRole::Instance` or `RasmRole::Exception`, and the badge ignores it. The text does not: `entry.sentence()` falls back to the rule's exception explanation when the entry is an exception with no note of its own. So one block can explain why a word departs from the rule and at the same time claim that it follows the rule.

I choose the badge from `entry.role` in a small helper next to `rasmBlocks`. A switch over the enumerators suits this better than a single comparison, because a role added later has to be given its wording deliberately. Comparing the text with `explainException` would be the wrong test, since an exception with its own note never shows that explanation. Example and Instance share the present wording: both follow the rule, and separating them would change text that is already correct.

Take an entry with role `RasmRole::Exception`. Today its badge is «على القاعدة»; with the helper it becomes «مستثنى من القاعدة». An entry with role `RasmRole::Instance` gives «على القاعدة» both before and after. The title, the text and the `openBookPage` action do not depend on the badge, so an exception still opens its rule's page. A value outside the three enumerators would give an empty badge, but `rasmRoleOf` maps every unknown code to an instance, so asset data should not produce one.

The block keeps its keys and the badge remains a plain string, so the view probably needs no change, though the longer wording should be checked in a narrow card. A test should build three entries that share a rule and differ only in role, then pin the badge of each, including an exception that has its own note.

@@ -194,6 +194,21 @@
     return blocks;
 }
 
+// Says how the word stands to the rule. Examples and instances follow it, while an exception is
+// listed under the rule because it departs from it.
+QString rasmBadgeOf(RasmRole role)
+{
+    switch (role) {
+    case RasmRole::Example:
+    case RasmRole::Instance:
+        return QStringLiteral("على القاعدة");
+    case RasmRole::Exception:
+        return QStringLiteral("مستثنى من القاعدة");
+    }
+    // Reached only by a value outside the enumerators handled above.
+    return {};
+}
+
 // Starts with the ayah's line and adds one rule block for each entry that has a rule. The word is
 // the selection's only one, since rasm entries are read for single words.
 QVariantList rasmBlocks(const WordFacts& facts, const SelectedWord& word)
@@ -228,7 +243,7 @@
                              {QStringLiteral("entry"), rasmEntryMap(entry)},
                              {QStringLiteral("title"), entry.rule->title},
                              {QStringLiteral("text"), entry.sentence()},
-                             {QStringLiteral("badge"), QStringLiteral("على القاعدة")},
+                             {QStringLiteral("badge"), rasmBadgeOf(entry.role)},
                              {QStringLiteral("action"), action(QStringLiteral("openBookPage"),
                                                                {{QStringLiteral("page"), entry.rule->pdfPage}})}}));
     }
